A stream object can throw when the output stage asks whether it needs its status or port dialogue. That exception leaves as a raw library error, without the section, class and dialogue that a failure inside the dialogue names. An exception while the object's abort reason is read is treated too harshly. It turns a deliberate stop into an ordinary job failure, and it fails a job whose dialogue succeeded. Failures of the question should name their place. An unreadable reason should leave a stop a stop, and a successful dialogue should let the job go on with a note to the user.

The output stage talks to each object of a sequence in three steps that involve a dialogue. It asks NeedsStatusCommunication or NeedsPortCommunication, it runs the dialogue through RunDialogue, and it reads GetAbortReason afterwards. All three are virtual calls into an object loaded from a job file, so any of them can throw. The present code has one answer for such an exception, and it covers the second and third step but not the first.

The first step is the plain gap. In OutputSequence both questions are bare conditions of an if statement, and RunDialogue is called only after the answer. The try block sits inside RunDialogue, so it cannot catch anything the question throws. Such an exception leaves the visitor lambda as whatever type the library uses, with no path, offset, class name or dialogue attached to it.

What happens to it next depends on ForEachObject, which probably either passes it on or adds some context of its own; that still has to be checked. In neither case can it know that the object was being asked about its port dialogue, because only the lambda knows that. Run is documented to throw ToolError, and the commands that call it rely on that, so the conversion belongs here.

The third step has the opposite problem, because its exception is caught too broadly. The call to GetAbortReason stands in the same try block as the dialogue, directly after result is assigned. If reading the reason throws, the catch block calls FailJob, and the value in result is lost even though the dialogue has already returned. The transcript entry is not written either, because that code comes after the catch block.

The lost result matters most when it is 0. A zero result means that the object stopped the job, and RunDialogue reports that with DialogueStopped. Command.h keeps that type apart from other job errors so that a spooler can hand the job to an operator. With the present code, an object that stops the job and then fails to give its reason ends as an ordinary ToolError, so the spooler cannot tell it from a damaged job.

When result is non-zero the outcome is also wrong, in the other direction. The dialogue went through, and the function would return without using the reason for anything but the transcript. Failing a print because a text that nobody needs could not be produced is out of proportion. I still do not want to swallow the exception silently, since an object that throws there is behaving oddly. A note through progress_.Note suits this, as a skipped record of an unknown class is reported the same way.

For the questions I want a small helper in the anonymous namespace, NeedsDialogue, which takes a pointer to the member function to ask. A call through such a pointer still dispatches virtually, so each derived class answers as it does today. I considered moving the questions into RunDialogue, but then that function would sometimes run no dialogue at all, and its name and comment would mislead. A helper keeps the order in OutputSequence easy to read: ask about status, run it, ask about port, run it.

Treating a throwing question as a plain no would be simpler, but it would be dangerous. The object's raw bytes would then go to the device without the check that the object may have needed. Failing the job is the safe choice, and because the questions come before ObjectRawData and Send, no byte of that object has been sent when it happens. Data of earlier objects may already be at the port, which is equally true of a dialogue that throws.

The failure text for a dialogue is currently assembled inside the catch block. The question and the note need the same beginning, so I put it in a second helper, DialogueContext. It has to produce exactly the same characters as today, because a message about a throwing dialogue should not change. The question adds the words "cannot tell whether it is needed" before the exception text, so that a reader can distinguish a dialogue that failed from one that never started.

Take a job at job.kvl with an object of class CStrObSample in the section at offset 4096, whose NeedsPortCommunication throws an exception with the text "not enough data". Today that exception leaves the lambda as it is. With the helper, the job fails with "job.kvl: section at offset 4096: CStrObSample port dialogue: cannot tell whether it is needed: not enough data", assuming that DescribeCurrentException returns the text of the exception unchanged. The exit code is that of any other job error, since FailJob throws it.

Now let the status dialogue of the same object return 0 while GetAbortReason throws that exception. Today the result is a ToolError with the text "job.kvl: section at offset 4096: CStrObSample status dialogue: not enough data", which reads as if the dialogue itself had broken. Afterwards it is a DialogueStopped saying "job.kvl: job stopped by CStrObSample in its status dialogue (section at offset 4096): the abort reason cannot be read: not enough data". If the dialogue returns 1 instead, the job goes on and the user gets a note.

The substitute reason needs a clear precedence. When the object gives no text and an abort is pending, the abort's own reason is still the best explanation, so it stays first. Only without an abort does the unreadable reason take the place of "no reason given". An object that returns an empty text without throwing gets the same two answers as today. Because the assignment to reason never completes when the call throws, reason is still empty at that point and the existing test for emptiness works.

The transcript gains entries in cases where it had none. With an unreadable reason, the dialogue's result is recorded and abort_reason is an empty string. I prefer that to putting the exception text into the field, because scripts read it as what the object said. The entry keeps its keys and types. A dialogue that itself throws still leaves no Result entry, since there is no result to record. The comments above both functions and at the top have to describe these rules as well.

A test should use objects that throw from each of the three places. For the questions it should pin the message and confirm that the object's own bytes do not reach the port. For the reason it should check that a result of 0 gives DialogueStopped and not merely its base type, that a pending abort still supplies the text, and that a non-zero result leads to the bytes being sent and one note. A throwing dialogue deserves a check that its message is unchanged.

@@ -3,7 +3,9 @@
  * file, opens the port and walks the sections, using the JobWait whenever the iterator says a
  * section is not yet available. Raw sections go out through SendFromFile and Send, in pieces of at
  * most 64 MiB and 1 MiB, so that CheckAbort and the progress run between pieces. Sequence sections
- * go through OutputSequence, which runs each object's dialogues before its bytes are sent. Run
+ * go through OutputSequence, which runs each object's dialogues before its bytes are sent; an
+ * exception while an object is asked for a dialogue or holds it fails the job by name, while one
+ * from reading its abort reason leaves the dialogue's result in force. Run
  * sets path_ first, and every failure message uses it; the port is finished only when Run reaches
  * its end.
  */
@@ -23,6 +25,27 @@
 constexpr std::size_t kMaxWrite = 1 << 20;
 // The largest piece sent straight from the job's file in one go.
 constexpr std::uint64_t kMaxFileSend = 64 << 20;
+
+// The beginning of a message about one dialogue of one object: the job, the section, the class and
+// the dialogue ("status" or "port").
+std::string DialogueContext(const std::string& path, const SpoolSectionHeaderFields& header,
+                            const std::string& className, const char* dialogue) {
+  return path + ": section at offset " + std::to_string(header.offset) + ": " + className + " " + dialogue +
+         " dialogue: ";
+}
+
+// Asks the object, through query, whether it needs the dialogue. An exception from the object
+// becomes a job failure: taking it as a no would send the object's data without a dialogue that it
+// may need.
+bool NeedsDialogue(CStrOb& object, int (CStrOb::*query)(), const std::string& path,
+                   const SpoolSectionHeaderFields& header, const std::string& className, const char* dialogue) {
+  try {
+    return (object.*query)() != 0;
+  } catch (...) {
+    FailJob(DialogueContext(path, header, className, dialogue) +
+            "cannot tell whether it is needed: " + DescribeCurrentException());
+  }
+}
 }  // namespace
 
 // Turns an abort request into a job failure that carries the abort's reason; it is called before
@@ -115,7 +138,8 @@
 
 // Handles each object in turn: status dialogue, then port dialogue, then its raw bytes, so a
 // dialogue can stop the job before any of that object's data reaches the port. A null object is a
-// record of an unknown class; it is noted and skipped, and the job goes on.
+// record of an unknown class; it is noted and skipped, and the job goes on. An object that throws
+// when it is asked whether it needs a dialogue fails the job, also before any of its data is sent.
 void OutputStage::OutputSequence(JobFile& job, IReadSectionInfo& section, const SpoolSectionHeaderFields& header) {
   job.ForEachObject(section, header, [&](CStrOb* object, const std::string& className) {
     if (!object) {
@@ -129,8 +153,13 @@
       // data see it, but Send below runs on the installed clock.
       std::unique_ptr<ScopedClock> clock;
       if (objectClock_) clock = std::make_unique<ScopedClock>(objectClock_);
-      if (object->NeedsStatusCommunication()) RunDialogue(*object, className, Dialogue::Status, header);
-      if (object->NeedsPortCommunication()) RunDialogue(*object, className, Dialogue::Port, header);
+      if (NeedsDialogue(*object, &CStrOb::NeedsStatusCommunication, path_, header, className, "status")) {
+        RunDialogue(*object, className, Dialogue::Status, header);
+      }
+      // Asked only now, since the status dialogue may change the answer.
+      if (NeedsDialogue(*object, &CStrOb::NeedsPortCommunication, path_, header, className, "port")) {
+        RunDialogue(*object, className, Dialogue::Port, header);
+      }
       CheckAbort();
       bytes = ObjectRawData(*object, path_ + ": section at offset " + std::to_string(header.offset));
     }
@@ -139,7 +168,9 @@
 }
 
 // A non-zero result returns normally; 0 throws DialogueStopped with the object's reason. An
-// exception from inside the object becomes a job failure naming the section, class and dialogue.
+// exception from the dialogue itself becomes a job failure naming the section, class and dialogue.
+// An exception from GetAbortReason does not change what the result says: after 0 the job is still
+// stopped with DialogueStopped, and after a non-zero result it goes on with a note.
 // With a transcript, the result is recorded before it is acted on, so the transcript of a stopped
 // job shows the call that stopped it.
 void OutputStage::RunDialogue(CStrOb& object, const std::string& className, Dialogue dialogue,
@@ -152,10 +183,16 @@
     // port dialogue gets only the port. Both get the abort object.
     result = dialogue == Dialogue::Status ? object.DoStatusSensorCommunication(Sensor(), &port_, &abort_)
                                           : object.DoPortCommunication(&port_, &abort_);
+  } catch (...) {
+    FailJob(DialogueContext(path_, header, className, name) + DescribeCurrentException());
+  }
+  // Read apart from the dialogue, whose result stands even when the object cannot give its reason;
+  // reason then stays empty, in the transcript too.
+  std::string reasonFailure;
+  try {
     reason = kvx::WideToUtf8(object.GetAbortReason().view());
   } catch (...) {
-    FailJob(path_ + ": section at offset " + std::to_string(header.offset) + ": " + className + " " + name +
-            " dialogue: " + DescribeCurrentException());
+    reasonFailure = "the abort reason cannot be read: " + DescribeCurrentException();
   }
   if (transcript_) {
     Json entry{
@@ -165,10 +202,25 @@
     if (dialogue == Dialogue::Status && unilib) entry["job_checked"] = unilib->m_bJobChecked;
     transcript_->Add(std::move(entry));
   }
-  if (result != 0) return;
+  if (result != 0) {
+    // The dialogue went through and the job does not need the reason, but the user should know
+    // that the object failed to give it.
+    if (!reasonFailure.empty()) {
+      progress_.Note("kvxspool: " + DialogueContext(path_, header, className, name) + reasonFailure);
+    }
+    return;
+  }
   // An object that stops the job without a reason gets one: the abort's reason when an abort is
-  // pending, else a fixed text.
-  if (reason.empty()) reason = abort_.IsAborted() ? "aborted: " + abort_.Reason() : "no reason given";
+  // pending, else why the reason could not be read, else a fixed text.
+  if (reason.empty()) {
+    if (abort_.IsAborted()) {
+      reason = "aborted: " + abort_.Reason();
+    } else if (!reasonFailure.empty()) {
+      reason = reasonFailure;
+    } else {
+      reason = "no reason given";
+    }
+  }
   throw DialogueStopped(path_ + ": job stopped by " + className + " in its " + name + " dialogue (section at offset " +
                         std::to_string(header.offset) + "): " + reason);
 }
